A single FindingTable::Update can report a reset together with other edits, or two resets in a row. This happens when findings the log let go and findings made since are handled in the same call and either group is scattered over too many rows. A view that follows Edits then rebuilds itself and still has to follow further changes, or follows removals that a reset makes pointless. I want an update to report either exactly one reset covering both groups, or only removals followed by insertions. Updates that need no reset should keep reporting the edits they report today.

Update does its work in two independent steps. It calls Drop, which removes the rows of findings the log let go, and later it calls Insert, which places the findings made since. Each step decides for itself whether its change can be told as runs of rows or has to be a reset, and neither step knows what the other one decides.

Drop collects runs of gone rows, and once there are more than kMaxRuns of them it reports BeginReset, erases the rows and reports EndReset. Insert counts the distinct positions of the new rows, and above kMaxRuns it reports a reset as well. The header sets kMaxRuns to 32, so the 33rd run tips either step over. A FindingLog holds a bounded number of findings and drops the oldest when more are made, so a full log drops and gains findings together. Both steps therefore often have work in the same call.

Take a table sorted by text where the gone rows form 40 separate runs and 5 new findings land at 3 distinct positions. Under the present lines Drop reports a reset, and then Insert reports three insertions. The view has just been told to forget everything, and it is then handed three small edits that the reset could have included. If the new findings land at 40 positions instead, the view gets two resets, and the first one shows a state that is replaced at once.

The other order of trouble exists too. With one gone run and 40 new findings at 40 positions, Drop reports one removal, and then Insert reports a reset. The removal is wasted, because the reset that follows covers it. For a Qt model, a reset probably costs the view its selection and scroll position, so a reset should happen once at most and should leave the rows in their final state.

The decision therefore has to be made before the first edit is reported, and Update is the place where both groups are known. I gather and sort the new numbers first, then find the gone runs, and only then choose between one reset and the separate removals and insertions. Sorting the new numbers before anything is removed is safe, because the comparison reads only the log and all of these numbers are held by it.

The difficult part is counting the insertion runs. Insert searches rows_ after Drop has cleaned it, so every number it compares is still held by the log. If I searched rows_ before the removal, Before would be called with a number below FirstNumber, and the subtraction from that number would wrap around to a position outside the log. FindingLog::At then gives an empty finding, so the comparison would be meaningless. The count has to be taken against the surviving rows only, which I copy into a separate vector called kept.

That copy would be a waste on every small update. However, each new finding adds at most one run, so kMaxRuns new findings or fewer cannot need a reset on their own. I make the copy only when the gone runs exceed kMaxRuns or more than kMaxRuns findings were added. An update with 2 gone runs and 5 new findings goes straight to Drop and Insert and makes no copy.

When a reset is due, the rows become the merge of kept and added. Both are sorted by the same Before, so one std::merge gives the complete order, as it does in Insert today. The merge happens between BeginReset and EndReset, and next_ is set in there too, so a view that calls RowOf from EndReset can already find the new findings. If the log only let findings go, added is empty and the merge simply yields kept.

I considered folding a reset into Drop alone and letting Insert carry on afterwards. That would cure the case where Drop resets first, but not the removal followed by a reset from Insert. I also considered calling Build whenever a reset is due. It would give the same rows, but it filters and sorts every finding in the log again, while the surviving rows are already in order. The merge keeps the cost close to what Insert pays today.

The run search and the position search are now needed both by Update and by the steps that report the edits, so they become small functions in the anonymous namespace. Drop and Insert keep their signatures, because they are declared in the header, and they lose their reset branches, which Update now makes unreachable. Drop searches for the gone runs a second time, but only when there are some. When nothing is gone, rows_ is scanned once, as today. Insert likewise repeats its position search only for updates that passed through the check with more than kMaxRuns new findings.

The run search still stops one run past its limit. That matters in Drop, because a list that was cut short would leave gone rows behind if it were used for removal. Update never reaches Drop with more than kMaxRuns runs, so the list is complete there, and I state this in a comment because Drop now depends on it.

For updates without a reset, the edits and their order stay the same. With 2 gone runs and 40 new findings that all land at one position, the present lines report two removals and one insertion of 40 rows. The new check counts one insertion run against kept, finds no reason for a reset, and lets Drop and Insert report those same three edits. The removals still go from the last run to the first, and next_ still advances between the removals and the insertions.

The limit itself keeps its meaning. Removal runs and insertion runs are each compared with kMaxRuns separately, as today, and they are not added together. An update with 20 gone runs and 20 insertion runs reports 20 removals and 20 insertions both now and afterwards. Adding them up would turn some updates that are incremental today into resets, which is the opposite of what a view wants. If nothing is gone and nothing passes the filter, no edit is reported at all.

A test should use a bounded log, a table sorted by text and an Edits that records its calls. It should pin down that 40 gone runs with a few new findings give exactly one reset and nothing else, and that one gone run with 40 scattered new findings does the same. A boundary case with exactly 32 runs on each side should give no reset. After each update the rows should equal those of a second table freshly built from the same log. Any existing test that expects a reset next to other edits in one update would have to be checked, since that sequence is what changes.

@@ -2,8 +2,10 @@
  * Keeps the findings window's rows as finding numbers, not copies, and reads each finding from the
  * log at its number minus FirstNumber. Build filters and sorts everything. Update starts over when
  * the log's numbering did; otherwise Drop removes rows of findings the log let go, and Insert
- * merges the new ones, already sorted. Each change is reported through Edits. Before is the one
- * comparison used for sorting, inserting and RowOf, so all three agree on the order.
+ * places the new ones, already sorted. When either would take more than kMaxRuns edits, Update does
+ * both in one reset instead, so a reset never comes with other edits. Each change is reported
+ * through Edits. Before is the one comparison used for sorting, inserting and RowOf, so all three
+ * agree on the order.
  */
 #include "checks/FindingTable.h"
 
@@ -19,6 +21,46 @@
 template <typename T>
 int Compare(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Neighbouring rows: the first of them, and how many.
+using Run = std::pair<size_t, size_t>;
+
+// The runs of rows whose numbers lie below first, those the log let go. Stops one run past limit:
+// the caller needs no more to know that there are too many.
+std::vector<Run> GoneRuns(const std::vector<uint64_t>& rows, uint64_t first, size_t limit) {
+    std::vector<Run> runs;
+    // Under a column other than INDEX the gone numbers may be scattered through the rows.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] >= first) continue;
+        // Neighbouring gone rows join one run: rows 3, 4 and 5 gone give the run (3, 3).
+        if (!runs.empty() && runs.back().first + runs.back().second == r) ++runs.back().second;
+        else runs.emplace_back(r, 1);
+        if (runs.size() > limit) break;
+    }
+    return runs;
+}
+
+// Where each of added goes among the rows as they stand; both are in the order of before, so the
+// places never go down.
+template <typename Order>
+std::vector<size_t> Places(const std::vector<uint64_t>& rows, const std::vector<uint64_t>& added, Order before) {
+    std::vector<size_t> at(added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        // Each search starts at the previous position, so the range narrows as i grows.
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(i ? at[i - 1] : 0);
+        // upper_bound places a new row after any rows equal to it; ties go by number and new
+        // numbers are larger, which matches Before.
+        at[i] = static_cast<size_t>(std::upper_bound(from, rows.end(), added[i], before) - rows.begin());
+    }
+    return at;
+}
+
+// Counts distinct places: places 2, 2 and 7 make two runs.
+size_t CountRuns(const std::vector<size_t>& at) {
+    size_t runs = 0;
+    for (size_t i = 0; i < at.size(); ++i) runs += i == 0 || at[i] != at[i - 1];
+    return runs;
 }
 
 }  // namespace
@@ -114,38 +156,42 @@
         edits.EndReset();
         return;
     }
-    Drop(log, edits);
+    // Gathered before any edit is reported, so that what goes and what comes can share one reset.
     std::vector<uint64_t> added;
     // Taking the max with FirstNumber skips findings that were both added and dropped since the
     // last read.
     for (uint64_t n = std::max(next_, log.FirstNumber()); n < log.NextNumber(); ++n)
         if (Passes(log.At(n - log.FirstNumber()))) added.push_back(n);
+    Sort(log, added);
+    const uint64_t first = log.FirstNumber();
+    const std::vector<Run> gone = GoneRuns(rows_, first, kMaxRuns);
+    // Each new finding makes at most one run, so kMaxRuns of them or fewer never need a reset.
+    if (gone.size() > kMaxRuns || added.size() > kMaxRuns) {
+        auto before = [&](uint64_t a, uint64_t b) { return Before(log, a, b); };
+        // Before compares only findings the log holds, so the places are sought among the rows
+        // that stay.
+        std::vector<uint64_t> kept;
+        kept.reserve(rows_.size());
+        std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(kept), [first](uint64_t n) { return n >= first; });
+        if (gone.size() > kMaxRuns || CountRuns(Places(kept, added, before)) > kMaxRuns) {
+            edits.BeginReset();
+            rows_.clear();
+            rows_.reserve(kept.size() + added.size());
+            // Both ranges are sorted by Before, so merge gives the full order in one pass.
+            std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(rows_), before);
+            next_ = log.NextNumber();
+            edits.EndReset();
+            return;
+        }
+    }
+    if (!gone.empty()) Drop(log, edits);
     next_ = log.NextNumber();
-    if (added.empty()) return;
-    Sort(log, added);
-    Insert(log, added, edits);
+    if (!added.empty()) Insert(log, added, edits);
 }
 
 void FindingTable::Drop(const FindingLog& log, Edits& edits) {
-    const uint64_t first = log.FirstNumber();
-    // Numbers below FirstNumber are gone, and under a column other than INDEX they may be
-    // scattered through the rows.
-    auto gone = [first](uint64_t n) { return n < first; };
-    std::vector<std::pair<size_t, size_t>> runs;  // first row, count
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        if (!gone(rows_[r])) continue;
-        // Neighbouring gone rows join one run: rows 3, 4 and 5 gone give the run (3, 3).
-        if (!runs.empty() && runs.back().first + runs.back().second == r) ++runs.back().second;
-        else runs.emplace_back(r, 1);
-        if (runs.size() > kMaxRuns) break;
-    }
-    if (runs.empty()) return;
-    if (runs.size() > kMaxRuns) {
-        edits.BeginReset();
-        std::erase_if(rows_, gone);
-        edits.EndReset();
-        return;
-    }
+    // Update comes here only with kMaxRuns runs or fewer, so the list is never cut short.
+    const std::vector<Run> runs = GoneRuns(rows_, log.FirstNumber(), kMaxRuns);
     // From the last: the rows before a run stand where they were.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         edits.BeginRemove(run->first, run->second);
@@ -157,29 +203,8 @@
 
 void FindingTable::Insert(const FindingLog& log, const std::vector<uint64_t>& added, Edits& edits) {
     auto before = [&](uint64_t a, uint64_t b) { return Before(log, a, b); };
-    // Where each goes among the rows as they stand; added is in order, so
-    // these never go down.
-    std::vector<size_t> at(added.size());
-    size_t runs = 0;
-    for (size_t i = 0; i < added.size(); ++i) {
-        // Each search starts at the previous position, so the range narrows as i grows.
-        const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(i ? at[i - 1] : 0);
-        // upper_bound places a new row after any rows equal to it; ties go by number and new
-        // numbers are larger, which matches Before.
-        at[i] = static_cast<size_t>(std::upper_bound(from, rows_.end(), added[i], before) - rows_.begin());
-        // Counts distinct positions: positions 2, 2 and 7 make two runs.
-        runs += i == 0 || at[i] != at[i - 1];
-    }
-    if (runs > kMaxRuns) {
-        edits.BeginReset();
-        std::vector<uint64_t> merged;
-        merged.reserve(rows_.size() + added.size());
-        // Both ranges are sorted by Before, so merge gives the full order in one pass.
-        std::merge(rows_.begin(), rows_.end(), added.begin(), added.end(), std::back_inserter(merged), before);
-        rows_ = std::move(merged);
-        edits.EndReset();
-        return;
-    }
+    const std::vector<size_t> at = Places(rows_, added, before);
+    // From the last: the places before a run stay right while it goes in.
     for (size_t end = added.size(); end > 0;) {
         size_t begin = end - 1;
         while (begin > 0 && at[begin - 1] == at[end - 1]) --begin;
